The numbered test images do not match the bit depth that their records claim. The images made for BMP records contain samples above 255 although the record says 8 valid bits, while the 12-bit TIFF save test only ever saves small numbers that would also fit in 8 bits. Both save tests can therefore pass without showing that the writer receives proper samples. Make the numbered samples stay within the record's valid bits, let the TIFF save use values that need more than 8 bits, and check the samples handed to the writer in both successful saves.

Numbered fills a buffer with the running index of each sample, reduced modulo 4096 whatever the record says. That range is right for the 12 valid bits of the TIFF records, but a record of kind 1 has validBits 8, so its samples should end at 255. The cause is the fixed constant: the function receives the record and uses its width, height and isColour, yet ignores the depth.

The BMP save test shows the effect. Its image is 20 by 15 pixels with three planes, which is 900 samples numbered 0 to 899. The region {3, 2, 12, 11} ends at the R sample of column 12, row 11, whose number is (11 * 20 + 12) * 3 + 2 = 698. The job then claims bitsPerSample 8 and carries a sample that needs ten bits. A real 8-bit source cannot produce that, and what the writer does with such a value is probably an accident of its conversion. With the range taken from validBits, the same sample is 698 % 256 = 186.

The TIFF save test has the opposite weakness. Its 16 by 16 image holds the numbers 0 to 255, and the region {0, 0, 3, 4} ends at 4 * 16 + 3 = 67. The test expects a depth of 12 bits, but a job that had lost the upper four bits of every sample would carry exactly the same numbers. I want an image of 40 by 40 pixels and the region {36, 35, 39, 39}, which is still four columns by five rows. Its first sample is 35 * 40 + 36 = 1436 and its last is 39 * 40 + 39 = 1599, so both lie above 255 and below 4096. The expected count of 20 samples therefore stays valid.

For the numbering I derive the range as one shifted left by validBits. I prefer this to clamping at 255, because a clamp would turn most of the BMP image into one constant value, and a wrong row or column would no longer be noticed. Wrapping keeps neighbouring samples different. A colour row has 60 samples and 256 is not a multiple of 60, so adjacent rows differ as well. Shrinking the BMP image until its numbers fit would also work, but it would change the expected file name and width for no benefit.

One existing test depends on the unwrapped numbers. The CopyRegionSamples test uses a record of kind 1 and expects 698 at index 299. If it kept that record, the value would become 186 and the check would fail. Writing the expectation modulo 256 would weaken it, because the numbers would then repeat inside the image. I give it a record of kind 2 instead: 900 samples fit into 12 bits without a repeat, so its expected values stand as they are. The copy is documented in terms of the buffer, the size and the colour flag, so the file kind should make no difference there.

Correct input alone is not enough, because the save tests look at the depth and the format but not at the sample values. The hooks already record the job, so I can check saved.data.samples directly. That is better than decoding pixels from the file, which would tie these tests to the writer's row order, padding and scaling. The interface describes the job's samples as top-down with B, G, R per pixel, and CopyRegionSamples promises the same order.

For the BMP save I pin down the size of 300, the first sample 129, the start of the second row at 189, and the last sample 186. The wrap deserves its own check: index 66 is the B sample of column 5, row 4, which is number 255, and index 67 is its G sample, which becomes 0. For the TIFF save I check the first sample, the start of the second row at 1476, and the last sample.

A small helper also confirms in both tests that each sample fits the depth in the job's header. It shifts the sample right by bitsPerSample and expects zero, so 698 at 8 bits fails and 1599 at 12 bits passes. An empty list would pass it trivially, so the size must be asserted as well. The comments on the numbering also have to change, since they promise a 12-bit range and no repeats.

@@ -74,13 +74,23 @@
     return r;
 }
 
-// Every sample tells where it came from: (row * width + column) * planes + plane.
+// Every sample tells where it came from: (row * width + column) * planes + plane, wrapped to the
+// valid bits of the record, because a real source holds no larger samples.
 PixelBuffer Numbered(const ImageRecord& r) {
     PixelBuffer p(std::size_t(r.width) * r.height * (r.isColour ? 3 : 1));
-    // The modulo keeps values within 12 bits. The largest image here has 20 * 15 * 3 = 900
-    // samples, so no number repeats.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint16_t>(i % 4096);
+    // With 12 bits no number repeats: the largest such image here has 40 * 40 = 1600 samples.
+    // With 8 bits the numbers start again at 0 after 255.
+    const std::size_t range = std::size_t{1} << r.validBits;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint16_t>(i % range);
     return p;
+}
+
+// True when no sample of the job needs more bits than its header promises to the writer.
+bool SamplesFitDepth(const RegionSaveJob& job) {
+    for (const std::uint16_t sample : job.data.samples) {
+        if ((sample >> job.header.bitsPerSample) != 0) return false;
+    }
+    return true;
 }
 
 class RegionSaveTest : public ::testing::Test {
@@ -111,7 +121,8 @@
 }
 
 TEST(CopyRegionSamples, ColourRowsInBufferOrder) {
-    const ImageRecord r = Record(1, 20, 15, 1);
+    // 12 valid bits, so that each of the 900 samples has a number of its own.
+    const ImageRecord r = Record(2, 20, 15, 1);
     const PixelBuffer pixels = Numbered(r);
     const std::vector<std::uint16_t> s = CopyRegionSamples(pixels, r, {3, 2, 12, 11});
     // Both ends are included: columns 3 to 12 and rows 2 to 11 give 10 * 10 pixels of 3 planes.
@@ -141,6 +152,15 @@
     EXPECT_EQ(hooks.saved.header.bitsPerSample, 8u);
     EXPECT_EQ(hooks.saved.data.asTiff, 0);
     EXPECT_EQ(hooks.saved.data.width, 10);
+    const std::vector<std::uint16_t>& samples = hooks.saved.data.samples;
+    ASSERT_EQ(samples.size(), 300u);
+    EXPECT_TRUE(SamplesFitDepth(hooks.saved));
+    EXPECT_EQ(samples[0], (2 * 20 + 3) * 3);   // B of (3, 2)
+    EXPECT_EQ(samples[30], (3 * 20 + 3) * 3);  // next row
+    // B and G of (5, 4) lie on both sides of the wrap at 256.
+    EXPECT_EQ(samples[66], 255);
+    EXPECT_EQ(samples[67], 0);
+    EXPECT_EQ(samples[299], ((11 * 20 + 12) * 3 + 2) % 256);
     std::ifstream in(hooks.chosenPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(bytes.size(), 2u);
@@ -152,16 +172,22 @@
 }
 
 TEST_F(RegionSaveTest, TiffSourceWritesValidBits) {
-    const ImageRecord r = Record(2, 16, 16, 0);
+    const ImageRecord r = Record(2, 40, 40, 0);
     FakeHooks hooks;
     hooks.chosenPath = (dir / "cut.bmp").string();
-    EXPECT_EQ(SaveRegionImage(Numbered(r), r, {0, 0, 3, 4}, true, "", hooks),
+    // The last corner of the image, where the numbers are too large for 8 bits.
+    EXPECT_EQ(SaveRegionImage(Numbered(r), r, {36, 35, 39, 39}, true, "", hooks),
               RegionSaveResult::Saved);
     // The depth written is that of the valid bits, 12, not of the 16-bit samples that hold them.
     EXPECT_EQ(hooks.saved.header.bitsPerSample, 12u);
     EXPECT_EQ(hooks.saved.data.asTiff, 1);
-    // Columns 0 to 3 and rows 0 to 4 make 4 * 5 samples of one plane.
-    EXPECT_EQ(hooks.saved.data.samples.size(), 20u);
+    // Columns 36 to 39 and rows 35 to 39 make 4 * 5 samples of one plane.
+    const std::vector<std::uint16_t>& samples = hooks.saved.data.samples;
+    ASSERT_EQ(samples.size(), 20u);
+    EXPECT_TRUE(SamplesFitDepth(hooks.saved));
+    EXPECT_EQ(samples[0], 35 * 40 + 36);
+    EXPECT_EQ(samples[4], 36 * 40 + 36);  // next row
+    EXPECT_EQ(samples[19], 39 * 40 + 39);
     std::ifstream in(hooks.chosenPath, std::ios::binary);
     char magic[2] = {};
     in.read(magic, 2);
